The open-table tests mostly follow input that succeeds, so several refusals and limits can break unnoticed. Please cover these cases: closing a table that is already gone, resolving column references against a list of tables, and suffixing column names around the 25-character cut and past one digit. Also cover lookups after a column is removed, a failed acquire while one of the tables is already held, path lookup for tables that are closed or have no definition file, and generated names from a counter that has already advanced. The existing checks stay, and the program's behaviour does not change.

The tests in question each prove the main path and then stop just short of the input that is most likely to expose a mistake. I want to extend those tests where they already stand, because each one has the right tables open at the point where the missing check belongs. A separate test per case would repeat that setup and separate the refusal from the success it contrasts with.

Closing by name is the simplest example. The test hides a counted table by passing 0, closes it for good by passing 1, and confirms that `Find("Roads")` gives null. It does not ask what a further close does. The declaration of `CloseTableByName` promises 0 with message 311 when the table is not open, so a repeated close should meet that refusal with either value of the second argument.

I run that repeated close for both 0 and 1 and read the queued ids after each call. `OrvTestQueuedIds` empties the queue, so each round must produce its own 311. I then open a table as "ROADS" and expect exactly that alias. If the closed record still held the name in any spelling, the new table would come back under a replacement alias instead.

For column references, the present checks pass 0 and a null list. In that form "roads.LEN" resolves, while the bare name "Len" and the unknown "Rivers.Len" are refused. The form with a real list is the one where a bare name has somewhere to be looked up, so it needs its own successes and refusals.

I open a second table, "Towns", with the single column "Pop", and list it after "Roads". With both listed, "Len" must give the first table and number 1, and "pop" must give the second table and number 0. "Nope", "Towns.Len" and "Rivers.Pop" must be refused. "Towns.Len" is the interesting one: the column exists in the list, but under the other alias, so a lookup that ignored the qualifier would wrongly accept it.

The count deserves a check of its own. Passing 1 with the same array must refuse "Pop", because its table lies beyond the counted part. This expectation does not depend on any search of the open tables either, since a bare name is already refused when no list is passed. I avoid a bare name that both listed tables carry, because the declarations do not say which table should win.

The column-name test currently adds a 31-character name to the set, asks for it again and expects 25 characters followed by "_2". That shows that a cut happens, but it exercises a name well past the limit. A comparison that is off by one is more likely to show at the limit itself, so I use names of 24, 25 and 26 letters. The first two keep all their letters before the suffix, and the third loses its final "z". For the 25-letter name ending in "y", the second request must give that same name plus "_2", while the 26-letter name must give the identical result.

The suffix can also grow. `longUsed` already holds the long name and its "_2" form at that point, so I keep asking for the same long name and expect "_3" through "_10". The last result has 28 characters, which still fits the 32-byte buffer. This pins the step from one digit to two without a second set, and it follows the rule that the first free number is used.

After a column is removed, the test checks that "Len" sits at index 0 and that "Name" is not found. Positions are a separate way to name a column, so I also want "COL1" to give 0 and "COL2" to be refused now that only one column remains. A lookup that kept the old count would pass the present checks and fail the second of these.

Two neighbouring helpers need a case without a match. `QueryColumnNameFix` replaces a text that names a column, so "NAME" must stay in capitals once that column is gone. `QueryColumnName` looks for an equal expression, so the "Len" expression of a different table must not be found in this one, although both columns have the same name. I ask for the same expression on its own table as well, to show that the refusal comes from the table and not from a bad expression. I leave out removing the last remaining column, because an empty column array is a separate question.

The failed acquire is the case I care about most. The join's first base can be opened and its second cannot, and afterwards the test expects the use counts to be 0. They were 0 before the call too, so a failure path that simply cleared them would satisfy the present lines. If `good` is acquired first, its table count, base count and file count are each 1 before the join fails, and all three must still be 1 afterwards. Clearing the counts would give 0 there, and forgetting to give back the join's share would give 2 on the base.

While `good` is held, I acquire it once more. The declaration says that the first acquire opens the files and the last release closes them, so the table's count becomes 2 while the base stays at 1. One release brings the table back to 1 with the base unchanged, and the second brings both to 0, along with the file. This has to finish before `broken` is set, because the lines that follow expect the acquire count of a refused table to be 0.

The path lookup test finds "Parcels" and refuses a path that belongs to no table. I add an open table without a definition file and repeat both lookups, so such a table neither matches a foreign path nor gets in the way of the real match. After `t` is closed, its path must no longer be found, even though the file itself remains in the test folder. I do not check the alias buffer after a miss, because nothing promises what it holds then.

The generated-name test starts with a counter of 0 and ends with "Query3" and a counter of 3. I add later starts: 1 must still skip the taken "Query2" and give 3, and 3 must give "Query4" although "Query3" was never opened, because the counter is raised before a name is tried. With "query5" open in lower case, a start of 4 must give "Query6". A start of 9 crosses into two digits, and another prefix begins at 1. Each row checks the alias and the final counter together, since one could be right while the other is wrong.

@@ -310,6 +310,16 @@
     EXPECT_EQ(t->hidden, 1);
     EXPECT_EQ(CloseTableByName("Roads", 1), 1);
     EXPECT_EQ(Find("Roads"), nullptr);
+    // Once the record is gone, a further close is refused like one of an unknown name, whatever the
+    // second argument says.
+    for (int counted : {0, 1}) {
+        EXPECT_EQ(CloseTableByName("Roads", counted), 0) << counted;
+        EXPECT_EQ(OrvTestQueuedIds(), "311") << counted;
+    }
+    // The alias is free again in any spelling, so a new table gets it as asked.
+    TableRec* again = Open("ROADS");
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->alias, "ROADS");
 }
 
 TEST_F(TableRecTest, ColumnLookup) {
@@ -357,6 +367,32 @@
     // form with an open table's alias resolves.
     EXPECT_EQ(ResolveColumnRef(0, nullptr, "Len", &found, &n), 0);
     EXPECT_EQ(ResolveColumnRef(0, nullptr, "Rivers.Len", &found, &n), 0);
+
+    // With tables passed in, a bare name is looked up among them.
+    TableRec* towns = Open("Towns", kDriverNative, {{"Pop", kValInteger, 4, 0}});
+    TableRec* listed[] = {t, towns};
+    struct Ref {
+        const char* name;
+        TableRec* table;  // null where the name must be refused
+        int number;
+    } refs[] = {{"Len", t, 1},
+                {"pop", towns, 0},
+                {"TOWNS.Pop", towns, 0},
+                {"Nope", nullptr, -1},
+                // The column exists in the list, but not under this alias.
+                {"Towns.Len", nullptr, -1},
+                {"Rivers.Pop", nullptr, -1}};
+    for (const Ref& r : refs) {
+        found = nullptr;
+        n = -1;
+        EXPECT_EQ(ResolveColumnRef(2, listed, r.name, &found, &n), r.table ? 1 : 0) << r.name;
+        if (r.table) {
+            EXPECT_EQ(found, r.table) << r.name;
+            EXPECT_EQ(n, r.number) << r.name;
+        }
+    }
+    // Only the counted part of the list is searched: "Towns" lies beyond it here.
+    EXPECT_EQ(ResolveColumnRef(1, listed, "Pop", &found, &n), 0);
 }
 
 TEST_F(TableRecTest, NewColumnNames) {
@@ -451,6 +487,30 @@
     char name[32] = "abcdefghijklmnopqrstuvwxyz01234";
     MakeValidColumnName(name, &longUsed);
     EXPECT_STREQ(name, "abcdefghijklmnopqrstuvwxy_2");
+    // Further copies count on from there, and a suffix of two digits follows the same 25 characters.
+    for (int i = 3; i <= 10; ++i) {
+        StrCopyBounded(name, "abcdefghijklmnopqrstuvwxyz01234", sizeof name);
+        MakeValidColumnName(name, &longUsed);
+        EXPECT_EQ(std::string(name), "abcdefghijklmnopqrstuvwxy_" + std::to_string(i));
+    }
+    // Names of 24, 25 and 26 characters, around the cut: only the last one loses a character.
+    struct Stem {
+        const char* asked;
+        const char* second;
+    } stems[] = {{"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx_2"},
+                 {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy_2"},
+                 {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxy_2"}};
+    for (const Stem& s : stems) {
+        ColumnNameSet stemUsed;
+        // The first request finds the name free and keeps it whole.
+        StrCopyBounded(name, s.asked, sizeof name);
+        MakeValidColumnName(name, &stemUsed);
+        EXPECT_STREQ(name, s.asked);
+        StrCopyBounded(name, s.asked, sizeof name);
+        MakeValidColumnName(name, &stemUsed);
+        EXPECT_STREQ(name, s.second) << s.asked;
+        EXPECT_TRUE(stemUsed.Has(s.second)) << s.asked;
+    }
 }
 
 // Names made unique by the set are those the walk over every name so far
@@ -563,6 +623,21 @@
     EXPECT_STREQ(TableColumns(t)[0].name, "Len");
     int n = -1;
     EXPECT_EQ(TableColumnByName(t, "Name", &n), 0);
+    // Positions follow the removal too: "Len" is the first column and there is no second.
+    EXPECT_EQ(TableColumnByName(t, "COL1", &n), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(TableColumnByName(t, "COL2", &n), 0);
+    // A text that names no column, as the removed one now, is left as it stands.
+    StrCopyBounded(name, "NAME", sizeof name);
+    QueryColumnNameFix(t, name, sizeof name);
+    EXPECT_STREQ(name, "NAME");
+    // The "Len" of another table reads another base, so its expression is found only there.
+    TableRec* rivers = Open("Rivers");
+    ASSERT_NE(rivers, nullptr);
+    MemHandle code = TableColumns(rivers)[1].expression;
+    EXPECT_EQ(QueryColumnName(t, code, found, sizeof found), 0);
+    EXPECT_EQ(QueryColumnName(rivers, code, found, sizeof found), 1);
+    EXPECT_STREQ(found, "Len");
 }
 
 }  // namespace
@@ -603,6 +678,27 @@
     EXPECT_EQ(good->bases[0]->useCount, 0);
     EXPECT_EQ(good->bases[0]->file.useCount, 0);
     EXPECT_EQ(missing->bases[0]->useCount, 0);
+
+    // The same failure while the first table is already held: the counts go back to 1, not to 0.
+    ASSERT_EQ(AcquireTable(good), 1);
+    EXPECT_EQ(AcquireTable(join), 0);
+    ErrClear();
+    EXPECT_EQ(join->acquireCount, 0);
+    EXPECT_EQ(good->acquireCount, 1);
+    EXPECT_EQ(good->bases[0]->useCount, 1);
+    EXPECT_EQ(good->bases[0]->file.useCount, 1);
+    // A second acquire of one table is counted on the table alone; its base stays at 1 until the
+    // last release.
+    ASSERT_EQ(AcquireTable(good), 1);
+    EXPECT_EQ(good->acquireCount, 2);
+    EXPECT_EQ(good->bases[0]->useCount, 1);
+    ReleaseTable(good);
+    EXPECT_EQ(good->acquireCount, 1);
+    EXPECT_EQ(good->bases[0]->useCount, 1);
+    ReleaseTable(good);
+    EXPECT_EQ(good->acquireCount, 0);
+    EXPECT_EQ(good->bases[0]->useCount, 0);
+    EXPECT_EQ(good->bases[0]->file.useCount, 0);
 
     // A table marked broken is refused with 824, and its acquire count stays at 0.
     good->broken = 1;
@@ -660,6 +756,14 @@
     EXPECT_STREQ(alias, "Parcels");
     std::string other = OrvTestTempDir() + "/Other.tab";
     EXPECT_EQ(FindTableByPath(other.c_str(), alias), 0);
+    // A table without a definition file matches no path and does not hide the one that has it.
+    Open("Roads");
+    EXPECT_EQ(FindTableByPath(other.c_str(), alias), 0);
+    EXPECT_EQ(FindTableByPath(path.c_str(), alias), 1);
+    EXPECT_STREQ(alias, "Parcels");
+    // Only open tables answer: the file is still there, but its table is closed.
+    CloseTableRec(t, 0);
+    EXPECT_EQ(FindTableByPath(path.c_str(), alias), 0);
 }
 
 }  // namespace
@@ -699,6 +803,25 @@
     // The counter starts at 0 and passes the taken 1 and 2, so it holds 3, the number given out,
     // not the next one to try.
     EXPECT_EQ(counter, 3u);
+    // A counter that has already advanced is raised before a name is tried, so the free "Query3" is
+    // passed over when it starts at 3. The open "query5" is skipped although its case differs.
+    Open("query5");
+    struct Case {
+        const char* prefix;
+        std::uint32_t start;
+        const char* alias;
+        std::uint32_t end;
+    } cases[] = {{"Query", 1, "Query3", 3},
+                 {"Query", 3, "Query4", 4},
+                 {"Query", 4, "Query6", 6},
+                 {"Query", 9, "Query10", 10},
+                 {"Map", 0, "Map1", 1}};
+    for (const Case& c : cases) {
+        counter = c.start;
+        NextGeneratedName(alias, c.prefix, &counter);
+        EXPECT_STREQ(alias, c.alias) << c.prefix << " from " << c.start;
+        EXPECT_EQ(counter, c.end) << c.prefix << " from " << c.start;
+    }
 }
 
 TEST_F(TableRecTest, KindAndBitsByClass) {
